The page piece's print() report gives raw bitmap words, so anyone studying fragmentation must work out by hand how many contiguous pages are still free. Have the report state that figure next to the search bound the piece currently keeps, so misleading bounds stand out.

At its end, print() writes each word of ptr_ulong that is not 0, in hex, and then closes the line. Those words contain the answer to the fragmentation question, but only for a reader who decodes them bit by bit, joins runs that continue from one word into the next, and remembers that an omitted word is entirely free. The piece does keep uint_max_free_bit, but its header describes it as a bound on the longest run worth searching for and as not exact. Printing that field alone would therefore not answer the question, and could even mislead.

I want both numbers in the report: the bound as max_free_bit and the measured value as longest_free_run. The gap between them is the useful part. The search for runs below 64 pages never crosses a word, and a failed search lowers the bound to one less than the requested size. A piece can therefore hold a longer run than its bound admits. I measure the run by walking the bitmap one bit at a time. Word-wise counting would be faster, but this is a diagnostic path, and 512 simple steps are easier to trust than special handling at word borders. The walk allocates nothing and only reads, so print() still needs only a piece that is held still.

Take an empty piece, where word 0 is 1 and the other words are 0. Today its line ends with ptr_ulong[0]=0000000000000001. With the change it goes on with max_free_bit=511 and longest_free_run=511. Now take a piece where only pages 40 to 99 are free. Word 0 is 000000ffffffffff and word 1 is fffffff000000000, and today the reader has to add 24 and 36. If a request for 40 pages has just failed there, the new fields read 39 and 60, which explains the failure at a glance.

A full bitmap gives 0, because the run length restarts at every set bit. The two fields go after the bitmap words, so the existing fields keep their text and order, although anything that matches the very end of the line would notice the addition. The 1024-byte buffer should have ample room for two short numbers. A test should pin down the empty piece, the full one, and a free run that crosses a word border, since that last case is where a per-word count would go wrong.

@@ -8,6 +8,23 @@
 #include "page_heap/quorla_bitmap_page_group.h"
 
 namespace quorla {
+
+namespace {
+
+// The longest run of clear bits in a piece's bitmap, in pages; 0 when every bit is set. Runs
+// are followed across words, which the search for fewer than 64 pages does not do.
+unsigned int longest_free_run(const unsigned long long* words) {
+  unsigned int longest = 0;
+  unsigned int run = 0;
+  for (unsigned int bit = 0; bit < k_region_page_count; ++bit) {
+    const bool in_use = (words[bit >> 6] & ar_ulong_bit[bit & 63]) != 0;
+    run = in_use ? 0 : run + 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void Memory_bitmap_page_piece::print() const {
   Stack_message<1024> line;
@@ -23,6 +40,9 @@
   for (unsigned int i = 0; i < 8; ++i) {
     if (ptr_ulong[i] != 0) line.text(", ptr_ulong[").dec(i).text("]=").hex_lower(ptr_ulong[i]);
   }
+  // The bound that the searches go by, then what the bitmap really holds.
+  line.text(", max_free_bit=").dec(uint_max_free_bit);
+  line.text(", longest_free_run=").dec(longest_free_run(ptr_ulong));
   line.end_line().write(stderr);
 }
 
